GET "/users" in the demo workshop answers with every member of staff the caller may see, whatever the query says. A staff page that offers a search box or filters therefore cannot be tried against the demo. Let the list be narrowed by the query parameters "search" (part of the name in any letter case, or part of the phone number), "role", "status" and "branch_id", alone or together. A blank parameter should not filter, and filters that match nobody should give an empty list. A branch manager must still see only their own branch.

The handler for GET "/users" leaves its Request parameter unnamed, so nothing in the query can reach it. It walks state.staff, keeps a member when the caller is the owner or when the member's "branch_id" equals the caller's, and pushes a userRecord for each one. The role check at the top is the only other decision. A request with "role=cutter" therefore gets the same rows as a request with no query, and a page that relies on the service to filter its staff list appears broken against this demo.

Four parameters cover what a staff list is usually narrowed by: "search", "role", "status" and "branch_id". The last three carry the names of the fields in the record, so a client filters by the same words it reads. They combine with a logical and, because someone who picks a role and a branch expects the members who satisfy both. Request already carries the parsed QUrlQuery as query, so the handler only has to name the parameter and pass that member on.

Two of the values need care because userRecord fills them in when the staff entry lacks them. A missing "username" becomes a number made from the id, and a missing "status" becomes "active". If the filter read the raw entry, "status=active" would drop a member whom the reply shows as active, and a search for a displayed number would miss its owner. I therefore move each default into its own small function, usersPhoneOf and usersStatusOf, and let both userRecord and the filter call it. The record keeps its present values, and the two uses cannot drift apart.

An alternative is to build the full record first and filter on that. It would also see the defaults, but it formats the wallet balance and the salary for rows that are then thrown away, and it ties the filter to the shape of the reply. Testing the staff entry with the two shared functions is just as short and keeps the question of who is listed apart from how a member is written.

The filter must never widen what a branch manager sees. I keep the existing role and branch condition as it is, name its result visible, and apply the filter only to members who pass it. A manager who asks for another branch then gets an empty array, not a refusal. That fits a list, where the query narrows the rows and the caller's role sets the outer limit. For the owner, "branch_id" selects a single branch.

The branch id needs a conversion, since a query value is text while a branch id is normally a JSON number. Comparing the text "11" with the number 11 as JSON values would never match. staffBranchText returns the text of a member's branch id and an empty string for a member without a branch, so the comparison becomes one between two strings. For the name I use staffName, which gives an empty string when the name was never entered, so a null name simply fails to match a search and raises nothing.

Each parameter is trimmed and ignored when it is empty, because a form with an untouched box commonly sends "search=" or "role=". A value that matches nobody, such as a role that does not exist, gives an empty array with status 200; I see no need for a 422 on a read. The name is compared without regard to case and the phone as a plain substring, so the last digits of a number are enough. Values are fully decoded, so a plus sign sent as %2B and a space sent as %20 both arrive as typed.

Take two members in state.staff: 705, a cutter in branch 11 with no stored status or username, and 706, a tailor in branch 12 whose status is "inactive" and who has no stored username. For the owner, GET "/users?role=cutter" returns both today and returns only 705 afterwards. "status=active" also returns both today and only 705 afterwards, through the default status. "search=700706" finds only 706 afterwards, because the number made from that id is "+252610700706".

A request without these parameters gets the same rows in the same order as now, since usersListed returns true when all four values are empty. A request that already sends one of them does get a different answer, because the parameter starts to count. That is the purpose of the change, but it still has to be checked whether a page already sends "branch_id" or "status" here and expects the full list.

A test should pin the unfiltered list first, then each parameter alone, then a pair such as role and branch together. The most valuable cases are a member without a stored status found by "status=active", a generated number found by "search", a name found in the other letter case, and a blank parameter that changes nothing. One more should sign in as the branch manager, ask for a different branch and expect an empty array, so that the order of visibility and filter stays fixed.

@@ -1,5 +1,6 @@
 // The staff records of the demo workshop behind "/users": the list (the owner sees every member, a
-// branch manager those of their branch), one member's full record, a new member (the owner only,
+// branch manager those of their branch, both narrowed by the query's "search", "role", "status" and
+// "branch_id"), one member's full record, a new member (the owner only,
 // once their phone passed the inline code, which is always 123456) and a change. The records are the
 // staff the wallets, the payroll and the staff picker list, so that a new member shows there too,
 // with an empty wallet.
@@ -36,9 +37,44 @@
     return Response::json(422, Json{{"message", message}, {"errors", Json{{field, Json::array({message})}}}});
 }
 
+// A member without a stored username gets a number made from the id: 705 becomes "+252610700705".
+Json usersPhoneOf(const Json &member) {
+    const qint64 id = member["id"].get<qint64>();
+    return member.value("username", Json("+" + std::to_string(252610700000LL + id)));
+}
+
+// A member without a stored status counts as active.
+Json usersStatusOf(const Json &member) { return member.value("status", Json("active")); }
+
+// Whether the list's query lets a member through. A filter that is missing or blank lets everyone
+// through, and several filters must all match. The phone and the status are compared as the record
+// shows them, so a member found by either is one whose row carries it.
+bool usersListed(const Json &member, const QUrlQuery &query) {
+    const auto asked = [&query](const QString &name) {
+        return query.queryItemValue(name, QUrl::FullyDecoded).trimmed();
+    };
+    const QString role = asked(QStringLiteral("role"));
+    if (!role.isEmpty() && textOf(member, "role") != role)
+        return false;
+    const QString status = asked(QStringLiteral("status"));
+    if (!status.isEmpty() && usersStatusOf(member) != Json(status.toStdString()))
+        return false;
+    // The query holds text and the member a number, so the ids are compared as text.
+    const QString branch = asked(QStringLiteral("branch_id"));
+    if (!branch.isEmpty() && staffBranchText(member) != branch)
+        return false;
+    const QString search = asked(QStringLiteral("search"));
+    if (search.isEmpty())
+        return true;
+    // Part of the name in any letter case, or part of the phone number.
+    if (QString::fromStdString(staffName(member)).contains(search, Qt::CaseInsensitive))
+        return true;
+    const Json phone = usersPhoneOf(member);
+    return phone.is_string() && QString::fromStdString(phone.get<std::string>()).contains(search);
+}
+
 // Builds the reply from the staff entry and two maps of cents keyed by member id. An id missing
-// from a map reads as 0 and shows as "0.00", and 1250 cents show as "12.50". A member without a
-// stored username gets a number made from the id: 705 becomes "+252610700705".
+// from a map reads as 0 and shows as "0.00", and 1250 cents show as "12.50".
 Json userRecord(const DemoState &state, const Json &member) {
     const qint64 id = member["id"].get<qint64>();
     const qint64 cents = state.walletCents.value(id);
@@ -46,10 +82,10 @@
         {"id", id},
         {"business_id", usersBusinessId},
         {"branch_id", member["branch_id"]},
-        {"username", member.value("username", Json("+" + std::to_string(252610700000LL + id)))},
+        {"username", usersPhoneOf(member)},
         {"full_name", member["full_name"]},
         {"role", member["role"]},
-        {"status", member.value("status", Json("active"))},
+        {"status", usersStatusOf(member)},
         {"email", nullptr},
         {"wallet_balance", QString::number(cents / 100.0, 'f', 2).toStdString()},
         {"fixed_salary", QString::number(state.fixedSalaryCents.value(id) / 100.0, 'f', 2).toStdString()},
@@ -151,15 +187,21 @@
 // one route are seen by the next request to another.
 void addUserRoutes(RouteTable &routes, DemoState &state) {
     routes.add(
-        "GET", QStringLiteral("/users"), [&state](const Request &, const Captures &, const Caller &caller) {
+        "GET", QStringLiteral("/users"),
+        [&state](const Request &request, const Captures &, const Caller &caller) {
             if (!usersManager(caller.user))
                 return forbidden();
             Json rows = Json::array();
             // A manager's branch is compared as a JSON value; a manager without a branch compares
             // as null and so matches no member who has one.
-            for (const Json &member : state.staff)
-                if (usersOwner(caller.user) || member["branch_id"] == caller.user.value("branch_id", Json()))
+            for (const Json &member : state.staff) {
+                const bool visible = usersOwner(caller.user) ||
+                                     member["branch_id"] == caller.user.value("branch_id", Json());
+                // The query only narrows what the caller may see: a manager asking for another
+                // branch gets an empty list.
+                if (visible && usersListed(member, request.query))
                     rows.push_back(userRecord(state, member));
+            }
             return Response::json(200, rows);
         });
     // One member's full record: the owner's, or a branch manager's of their own branch.
